The field change tests exercise only `set()`. A change also offers `setPlain()`, `setQuietly()` and `resend()`, and no test here calls them. If a plain set began copying to a linked channel, a quiet one began sending a frame, or a resend altered the store, these tests would still pass.

Cover the three calls: what each stores, which command frames leave and in what order, and how they combine with ordinary sets in one change. Also cover that a quiet value can be undone, and that resent commands respect the link state and held editors.

The table test turns each line of the `sets` column into one call, and that call is always `change.set(ref, p[1].toInt())`. The column's comment gives "FIELD i j k = v" as the only form a line can take. A row therefore has no way to say that a value should be stored without the field's rule, stored without a command, or sent again without being set.

`FieldChanges` declares three more calls for exactly those cases. `setPlain()` does what `set()` does without the field's rule, `setQuietly()` stores a clamped value with neither rule nor command, and `resend()` queues the element's command and leaves the value alone. Each one is defined by what it leaves out, so a regression in any of them shows up as an extra copy, an extra frame or a changed value.

The existing harness already looks at those effects. After the sets, the test checks that no bytes have left before the change ends, and each row states the expected frames and the stored values. What is missing is only a way to choose the call, so I extend the row syntax instead of writing a second table test that would repeat the same setup and checks.

The syntax is an optional first word: "plain", "quiet" or "resend". A line without one of these words keeps its present meaning, so every existing row stays as it is. I considered a separate column naming the call, but one row may need to mix calls, for example a quiet store followed by an ordinary set of the same band. A column holding one call per row could not express that, while a word on each line can.

Parsing goes into a small helper, `stepOf()`, which returns the call, the element and the value. It looks the first word up in a list of the three words. `indexOf()` gives -1 when the line starts with a field name, and adding one maps that to `Step::Set`, the first enumerator. The remaining three indices map to `Plain`, `Quiet` and `Resend` in the same order, so the list and the enum have to stay in step, which is easy to see because they stand next to each other.

Take the line "quiet EQ_Gain 0 4 = 400". Under the present loop the text before " = " goes to `refOf()` whole, so "quiet" is probably taken as the field name, the element is invalid and `set()` returns -1 with nothing stored. With the new parsing the word is cut off first, the element is `EQ_Gain` at channel 0 and band 4, and `setQuietly()` receives 400. The row then expects 300, the top of that field's range, on channel 0, 150 still on the linked channel 1, and no frames.

The line "resend EQ_Gain 0 4" is worse off today. It has no " = ", so the split gives a single part and `p[1]` reads past the end of the list. The helper uses `p.value(1)`, which returns an empty string there and so a value of 0 that `resend()` never receives. In the new row the two channels are linked, and the expectation is one `CMD_EQ_BAND(0, 4)` with both gains still at 150.

The loop's own check needs some care because `resend()` returns nothing. I read the element before the call and use that as the expected result. For the three setting calls the return value replaces it, so the comparison still means that the returned value is the one now in the store, or -1 for an invalid element. For a resend the same comparison says that the stored value has not moved. The check for `set()` is thus exactly as strict as before.

The plain rows cover two things. With channels 1 and 2 linked in mode 0, "plain EQ_Gain 0 4 = 180" must send only the frame of channel 0 and leave the partner at 150, which separates it from an ordinary set whose rule would make the copy. The master volume row, 752 stored as 600, shows that leaving out the rule does not also leave out the clamping or the command.

The combined rows matter most, since quiet values exist to travel with a later command. A quiet frequency followed by an ordinary gain on band 7 of channel 3 must give a single band frame, and both values must be stored. Another row sets `CH_Phase` quietly, then `CH_Volume`, then `CH_Phase` normally, and expects the volume frame first. If the quiet call queued anything, the phase command would take the first place and the row would fail.

The resend row with a later set works the other way round. `resend CH_Volume 2` does queue its command, so the volume frame comes first and the phase frame second, although the volume is only set to 300 at the end of the change. The volume command appears once and not twice. Together with the previous row this pins down which calls claim a place in the order and which do not.

Undo does not fit the table, so it gets its own slot. No command goes out for a quiet store, which makes it easy to suppose that it escapes the undo record too. The edit core, however, works from the store's bytes, so the value should be recorded like any other. The slot stores 95 quietly in one gain, checks that nothing was written, and expects one record with two offsets, the two bytes of that single gain. Undoing the record must bring back 150.

The last slot covers the conditions for sending. At link state 1 it resends a band and a high shelf, and only `CMD_HIGH_SHELF(0)` may leave, because band commands wait for a higher link state while shelves go whenever the port is open. On a second core with `Editors_Held` true, a resent mute must write nothing at all. A resend that bypassed those conditions would send frames to a machine that is not ready for them, so this deserves its own check and not just a comment.

I leave two points unpinned because the declarations do not settle them: whether a quiet or resent element appears in `touched()`, and whether views are told about it. Neither do I pass an invalid element to `setQuietly()` or `resend()`, since the result for those is not stated. The comment at the top describes `set()` alone, so it also has to name the other three calls, and the comment on the `sets` column has to give the new forms.

@@ -1,6 +1,8 @@
 // set(field, value): clamped, the field's rule, each command once per
 // change in the order its first field was set, the views told once; on a
 // bare console core whose frames are read back from the bytes written.
+// setPlain, setQuietly and resend the same way: without the rule, without
+// rule or command, and the command alone.
 #include "edit/field_rules.h"
 #include "link/command_table.h"
 #include "link/field_changes.h"
@@ -49,6 +51,22 @@
     return FieldRef(id, p.value(1).toInt(), p.value(2).toInt(), p.value(3).toInt());
 }
 
+// One line of the "sets" column. "FIELD i j k = v" goes through set(); "plain" or "quiet" before
+// it picks setPlain() or setQuietly(), and "resend FIELD i j k" carries no value.
+struct Step {
+    enum Way { Set, Plain, Quiet, Resend } way = Set;
+    FieldRef ref;
+    int value = 0;
+};
+
+Step stepOf(const QString &line)
+{
+    // In the order of Step::Way after Set; -1, a line that starts with its field, becomes Set.
+    const int word = int(QStringList{"plain", "quiet", "resend"}.indexOf(line.section(QLatin1Char(' '), 0, 0)));
+    const QStringList p = (word < 0 ? line : line.section(QLatin1Char(' '), 1)).split(QStringLiteral(" = "));
+    return Step{Step::Way(word + 1), refOf(p[0]), p.value(1).toInt()};
+}
+
 } // namespace
 
 // Every slot builds its own Core, so no store, link table or written bytes carry from one test to
@@ -63,13 +81,16 @@
     void nestedChangesSendWhenTheOutermostEnds();
     void viewsAreToldOnceAndUndoSeesEveryCopy();
     void nothingLeavesUnlessTheLinkAllows();
+    void undoSeesAQuietValue();
+    void resentCommandsObeyTheLink();
     void responsesFollowTheFieldsSet();
 };
 
 void tst_FieldChanges::setRunsRulesAndSendsOnce_data()
 {
     QTest::addColumn<int>("linkMode"); // channels 1 and 2 (0 and 1) linked in this mode; -1 not linked
-    QTest::addColumn<QStringList>("sets");      // "FIELD i j k = v", one change
+    // "FIELD i j k = v", also after "plain" or "quiet", or "resend FIELD i j k"; one change
+    QTest::addColumn<QStringList>("sets");
     // Command frames decoded from the written bytes, in the order they were written; an empty list
     // means nothing may be written at all.
     QTest::addColumn<QStringList>("frames");
@@ -122,6 +143,32 @@
     // nothing is written.
     QTest::newRow("invalid element ignored")
         << -1 << QStringList{"EQ_Gain 10 0 = 200", "CH_Mute 12 = 1"} << QStringList{} << QStringList{};
+
+    // setPlain() leaves out the field's rule only: still clamped, still sent.
+    QTest::newRow("plain band gain, linked: no copy")
+        << 0 << QStringList{"plain EQ_Gain 0 4 = 180"} << QStringList{"CMD_EQ_BAND(0, 4)"}
+        << QStringList{"EQ_Gain 0 4 = 180", "EQ_Gain 1 4 = 150"};
+    QTest::newRow("plain master clamped")
+        << -1 << QStringList{"plain Master_Volume = 752"} << QStringList{"CMD_MASTER_VOLUME()"}
+        << QStringList{"Master_Volume = 600"};
+    // setQuietly() stores and clamps; the value leaves with a later command, if there is one.
+    QTest::newRow("quiet band gain, linked: clamped, no copy, nothing sent")
+        << 0 << QStringList{"quiet EQ_Gain 0 4 = 400"} << QStringList{}
+        << QStringList{"EQ_Gain 0 4 = 300", "EQ_Gain 1 4 = 150"};
+    QTest::newRow("quiet frequency, then the gain: one frame")
+        << -1 << QStringList{"quiet EQ_Freq 3 7 = 1000", "EQ_Gain 3 7 = 200"} << QStringList{"CMD_EQ_BAND(3, 7)"}
+        << QStringList{"EQ_Freq 3 7 = 1000", "EQ_Gain 3 7 = 200"};
+    QTest::newRow("quiet takes no place in the order")
+        << -1 << QStringList{"quiet CH_Phase 5 = 1", "CH_Volume 2 = 300", "CH_Phase 5 = 1"}
+        << QStringList{"CMD_CHANNEL_VOLUME(2)", "CMD_CHANNEL_PHASE(5)"}
+        << QStringList{"CH_Phase 5 = 1", "CH_Volume 2 = 300"};
+    // resend() queues the command, and so takes its place in the order, but stores nothing.
+    QTest::newRow("resend, linked: own frame only")
+        << 0 << QStringList{"resend EQ_Gain 0 4"} << QStringList{"CMD_EQ_BAND(0, 4)"}
+        << QStringList{"EQ_Gain 0 4 = 150", "EQ_Gain 1 4 = 150"};
+    QTest::newRow("resend, then set: once, at the resend's place")
+        << -1 << QStringList{"resend CH_Volume 2", "CH_Phase 5 = 1", "CH_Volume 2 = 300"}
+        << QStringList{"CMD_CHANNEL_VOLUME(2)", "CMD_CHANNEL_PHASE(5)"} << QStringList{"CH_Volume 2 = 300"};
 }
 
 void tst_FieldChanges::setRunsRulesAndSendsOnce()
@@ -143,12 +190,19 @@
         // The change is scoped: its end at the closing brace is what writes the frames.
         FieldChanges change(c.core);
         for (const QString &line : sets) {
-            const QStringList p = line.split(QStringLiteral(" = "));
-            const FieldRef ref = refOf(p[0]);
-            // set() returns the value after clamping and the field's rule have run, which must
-            // equal what the store now reads, or -1 for a ref that fields::valid() rejects.
-            const int got = change.set(ref, p[1].toInt());
-            QCOMPARE(got, fields::valid(ref) ? fields::read(s, ref) : -1);
+            const Step step = stepOf(line);
+            const auto now = [&] { return fields::valid(step.ref) ? fields::read(s, step.ref) : -1; };
+            // The setting calls return the value stored, which must equal what the store now
+            // reads, or -1 for a ref that fields::valid() rejects. resend() returns nothing: the
+            // value read before it must still be there.
+            int got = now();
+            switch (step.way) {
+            case Step::Set: got = change.set(step.ref, step.value); break;
+            case Step::Plain: got = change.setPlain(step.ref, step.value); break;
+            case Step::Quiet: got = change.setQuietly(step.ref, step.value); break;
+            case Step::Resend: change.resend(step.ref); break;
+            }
+            QCOMPARE(got, now());
         }
         QVERIFY(c.out.data().isEmpty()); // nothing leaves before the change ends
     }
@@ -256,6 +310,46 @@
     QCOMPARE(int(held.core.store.Param_Image.CH_Mute(0)), 1);
 }
 
+// No command goes out for a quiet value, but the user can still undo it.
+void tst_FieldChanges::undoSeesAQuietValue()
+{
+    Core c;
+    c.core.edits.cut();
+    QList<EditRecord> recorded;
+    QObject::connect(&c.core.edits, &EditCore::recorded, [&](const EditRecord &r) { recorded << r; });
+    {
+        FieldChanges change(c.core);
+        change.setQuietly(FieldRef(FieldId::EQ_Gain, 0, 4), 95);
+    }
+    QVERIFY(c.out.data().isEmpty());
+    c.core.edits.cut();
+    QCOMPARE(recorded.count(), 1);
+    const EditRecord r = recorded.at(0);
+    QCOMPARE(r.offsets.size(), size_t(2)); // the one gain, both bytes
+    c.core.edits.apply(r, true);
+    QCOMPARE(int(c.core.store.Param_Image.EQ_Gain(0, 4)), 150);
+}
+
+// A resent command goes by its send rule like one that a set queued.
+void tst_FieldChanges::resentCommandsObeyTheLink()
+{
+    Core c(1); // port open, not read back
+    {
+        FieldChanges change(c.core);
+        change.resend(FieldRef(FieldId::EQ_Gain, 0, 0));
+        change.resend(FieldRef(FieldId::HighShift_Gain, 0));
+    }
+    QCOMPARE(c.frames(), QStringList{"CMD_HIGH_SHELF(0)"});
+
+    Core held;
+    held.core.Editors_Held = true;
+    {
+        FieldChanges change(held.core);
+        change.resend(FieldRef(FieldId::CH_Mute, 0));
+    }
+    QVERIFY(held.frames().isEmpty());
+}
+
 // The response tables follow what a change set: a band raised by 6 dB at
 // 1 kHz shows 6 dB there, on that channel only.
 void tst_FieldChanges::responsesFollowTheFieldsSet()
